The text, HTML and JSON league bulletins each spell out the same five columns on their own: the heads, the order, and which ones are numbers. The row for an empty HTML table also carries a fixed colspan, and a comment warns that it must change with the heads. A change to the columns therefore has to be repeated by hand in several places, and a missed one gives a crooked page. The columns of these three forms should be stated once, so that the forms cannot drift apart. Every bulletin must come out exactly as it does today.

The three writers that build their own markup all describe one table, but each does it privately. The text writer has three width variables, a `line` lambda with five named parameters, a call with the five heads and a call with five runs of dashes. The HTML writer has a literal with five `<th>` cells, and then a long concatenation with five `<td>` cells. The JSON writer has another concatenation with five member names. Nothing ties these lists together except that somebody wrote them in the same order.

The weakest spot is the row for a table without standings. It says `colspan="5"`, and the comment above it admits that the number matches the head cells and has to change with them. If a sixth head cell appeared and the colspan stayed at 5, the page would still compile and would look right whenever there are entries. Only an empty league would show a row that stops short of the last column. A mistake of that kind is easy to make and slow to notice.

The text writer repeats itself in a similar way. `nameWidth`, `bbsWidth` and `scoreWidth` each need a declaration, a `std::max` in the loop, a use in the lambda and a use in the dashes line. The rank and date columns get their widths from the bare numbers 4 and 10 in two different statements. The score is formatted with `NumberText` once to be measured and again to be printed, and only the reader's care confirms that both calls see the same text.

I want one list of columns that all three writers walk. A column needs its head, its JSON member name, whether it holds a number, its width in the text form, and a way to get its text from a `LeagueRow` and a rank. I call the struct `Column` and keep it with a constexpr array `columns` in the anonymous namespace. No declaration outside this source file has to change, and the functions that callers use keep their signatures.

The way to get the text is a plain function pointer, filled from a captureless lambda inside the list. I considered a helper that returns an array of five strings in column order, which is shorter. However, that would leave two lists that must agree again, the descriptions and the values, and an array initialised with too few strings silently leaves the last ones empty. With the function in the same entry as the head, a column is added or moved as one unit.

Another route is to share only the number of columns, so that the colspan follows from it. That removes the one hazard the comment names, but the heads and the cells below them would still be separate lists in each writer. A common writer with one callback per format goes too far the other way. The frames differ too much: padded lines with CR LF, a page with a start and an end, and objects separated by commas. Three short loops over one list stay readable.

The widths need care, because the present rules are not uniform. Name, BBS and score start at the length of their heads, which are 4, 3 and 5, and grow with the entries. Rank is always padded to 4, and the dashes under the date are always ten long even though "Date" has only four letters. I express this with a `fixedWidth` field, where 0 means that the column fits its head and its longest entry. Rank gets 4, date gets 10 and the other three get 0, so an empty table still has ten dashes under the date.

The date is the one column that is written today without padding. In the new loop it is padded to 10 like any other left-aligned column, which could leave blanks behind the head "Date" or behind an empty date. The line still goes through `WithoutTrailingBlanks` before the CR LF is appended, so those blanks are dropped. A date longer than ten characters is not cut either, because `PadRight` is documented never to cut, and its dashes stay at ten as they do now.

Take one entry with name "A & B", BBS "Harbour", score 999999 and date "01-02-2024". The present text code computes widths 5, 7 and 6 and prints three blanks, "1", two blanks, "A & B", two blanks, "Harbour", two blanks, "999999", two blanks and the date. The new code gets widths 4, 5, 7, 6 and 10 from the list. It pads rank and score on the left and the others on the right, and it puts two blanks before every column but the first. The line is the same, character for character.

For the same entry, the JSON object today is `{"rank": 1, "name": "A & B", "bbs": "Harbour", "score": 999999, "date": "01-02-2024"}`. The new loop writes `, ` before each member except the first, then the quoted key, a colon and a blank. After that comes the bare text for the two number columns, or `JsonString(Utf8Text(...))` for the others. This gives the same object, and the statement after it that decides between a comma and a plain line end is untouched. Programs that read this form probably depend on the member names, so they stay as literal keys in the list and are not derived from the heads.

In the HTML form the number flag chooses between a cell with `class="number"` and a plain one, for heads and entries alike. Today rank and score skip `Utf8Text` and `HtmlEscaped`, while the new loop passes every cell through both. That is harmless, because decimal digits and a minus sign are ordinary ASCII, which neither conversion has any reason to alter. In exchange the loop needs no second branch, and a later text column cannot be left unescaped by accident.

For an empty `LeagueTable{}`, the HTML page today gets the five heads and a single cell with `colspan="5"`. With the list, the number comes from `columns.size()`, which is 5, so the page is identical. The comment that asked for the colspan to be kept in step is no longer needed and goes away with the literal. The text form still measures only the heads in that case, which gives 4, 3 and 5 again for name, BBS and score.

The array needs `<array>`, and because the new code names `std::size_t` in several more places I include `<cstddef>` directly as well. The size of `columns` is deduced from its entries, so there is no separate count to maintain. The code base already uses C++20 features, so a deduced `std::array` and a generic lambda for `line` fit its level. The ANSI form is left out on purpose, since `DrawLeagueTable` belongs to the league page and cuts names to that page's own layout.

The existing tests compare the text and JSON documents as whole strings, which is the right check for a rewrite that must not alter a byte. Beyond that, a test should pin down the complete HTML row of an entry whose name needs escaping, and the order of the five head cells. The empty page should be checked for its colspan, and the text form for a score of six digits and for an entry without a date. Together these cases exercise the number flag, the fixed widths and the stripped padding.

@@ -8,6 +8,8 @@
 #include "game/bulletin/league_bulletin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,25 @@
 const LeagueRow& Row(const LeagueTable& table, int i) {
   return table.rows[static_cast<std::size_t>(i)];
 }
+
+// One column of the text, HTML and JSON forms.
+struct Column {
+  std::string_view head;   // over the column in the text and HTML forms
+  std::string_view key;    // the member's name in the JSON form
+  bool number;             // aligned right in text, class "number" in HTML, unquoted in JSON
+  std::size_t fixedWidth;  // in the text form; 0: as wide as the head and the longest entry
+  std::string (*text)(const LeagueRow& row, int rank);  // CP437, not yet escaped
+};
+
+// The columns in the order shown. The three forms take everything about them from here.
+constexpr std::array columns{
+    Column{"Rank", "rank", true, 4, [](const LeagueRow&, int rank) { return NumberText(rank); }},
+    Column{"Name", "name", false, 0, [](const LeagueRow& row, int) { return row.name; }},
+    Column{"BBS", "bbs", false, 0, [](const LeagueRow& row, int) { return row.bbsName; }},
+    Column{"Score", "score", true, 0,
+           [](const LeagueRow& row, int) { return NumberText(row.score); }},
+    Column{"Date", "date", false, 10, [](const LeagueRow& row, int) { return row.date; }},
+};
 
 }  // namespace
 
@@ -63,33 +84,34 @@
 
 std::string TextLeagueBulletin(const LeagueTable& table) {
   const int count = RowCount(table);
-  std::size_t nameWidth = 4;   // "Name"
-  std::size_t bbsWidth = 3;    // "BBS"
-  std::size_t scoreWidth = 5;  // "Score"
-  for (int i = 0; i < count; ++i) {
-    nameWidth = std::max(nameWidth, Row(table, i).name.size());
-    bbsWidth = std::max(bbsWidth, Row(table, i).bbsName.size());
-    // The score is measured as it will be printed: 999999 widens the column from 5 to 6.
-    scoreWidth = std::max(scoreWidth, NumberText(Row(table, i).score).size());
+  std::array<std::size_t, columns.size()> widths{};
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    widths[c] = columns[c].fixedWidth;
+    if (widths[c] > 0) continue;
+    widths[c] = columns[c].head.size();
+    for (int i = 0; i < count; ++i) {
+      // Measured as it will be printed: a score of 999999 widens its column from 5 to 6.
+      widths[c] = std::max(widths[c], columns[c].text(Row(table, i), i + 1).size());
+    }
   }
   // The widths are captured by reference and are final by now, since the loop above has seen every
   // row. Heads, dashes and entries all pass through here, which keeps the columns aligned.
-  auto line = [&](std::string_view rank, std::string_view name, std::string_view bbs,
-                  std::string_view score, std::string_view date) {
-    return WithoutTrailingBlanks(PadLeft(rank, 4) + "  " + PadRight(name, nameWidth) + "  " +
-                                 PadRight(bbs, bbsWidth) + "  " + PadLeft(score, scoreWidth) +
-                                 "  " + std::string(date)) +
-           "\r\n";
+  auto line = [&](auto cellOf) {
+    std::string text;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) text += "  ";
+      text += columns[c].number ? PadLeft(cellOf(c), widths[c]) : PadRight(cellOf(c), widths[c]);
+    }
+    return WithoutTrailingBlanks(text) + "\r\n";
   };
   std::string out = std::string(leagueTitle) + "\r\n\r\n";
-  out += line("Rank", "Name", "BBS", "Score", "Date");
-  out += line("----", std::string(nameWidth, '-'), std::string(bbsWidth, '-'),
-              std::string(scoreWidth, '-'), std::string(10, '-'));
+  out += line([](std::size_t c) { return std::string(columns[c].head); });
+  out += line([&](std::size_t c) { return std::string(widths[c], '-'); });
   for (int i = 0; i < count; ++i) {
     const LeagueRow& row = Row(table, i);
     // The rank is the position in the table, so two entries with equal scores still get ranks 1
     // and 2.
-    out += line(NumberText(i + 1), row.name, row.bbsName, NumberText(row.score), row.date);
+    out += line([&](std::size_t c) { return columns[c].text(row, i + 1); });
   }
   if (count == 0) out += std::string(noLeagueStandings) + "\r\n";
   return out;
@@ -97,22 +119,25 @@
 
 std::string HtmlLeagueBulletin(const LeagueTable& table) {
   const int count = RowCount(table);
-  std::string out = HtmlPageStart("The Fen - League Standings", leagueTitle,
-                                  "<th class=\"number\">Rank</th><th>Name</th><th>BBS</th>"
-                                  "<th class=\"number\">Score</th><th>Date</th>");
+  std::string heads;
+  for (const Column& column : columns) {
+    heads += (column.number ? "<th class=\"number\">" : "<th>") + std::string(column.head) +
+             "</th>";
+  }
+  std::string out = HtmlPageStart("The Fen - League Standings", leagueTitle, heads);
   for (int i = 0; i < count; ++i) {
     const LeagueRow& row = Row(table, i);
-    // Name, BBS and date are all stored text, so each is converted and then escaped; rank and
-    // score are numbers and need neither.
-    out += "<tr><td class=\"number\">" + NumberText(i + 1) + "</td><td>" +
-           HtmlEscaped(Utf8Text(row.name)) + "</td><td>" + HtmlEscaped(Utf8Text(row.bbsName)) +
-           "</td><td class=\"number\">" + NumberText(row.score) + "</td><td>" +
-           HtmlEscaped(Utf8Text(row.date)) + "</td></tr>\n";
+    // Every cell is converted and then escaped; a number comes through both unchanged.
+    out += "<tr>";
+    for (const Column& column : columns) {
+      out += (column.number ? "<td class=\"number\">" : "<td>") +
+             HtmlEscaped(Utf8Text(column.text(row, i + 1))) + "</td>";
+    }
+    out += "</tr>\n";
   }
   if (count == 0) {
-    // The colspan matches the five head cells above and has to change with them.
-    out +=
-        "<tr><td class=\"empty\" colspan=\"5\">" + std::string(noLeagueStandings) + "</td></tr>\n";
+    out += "<tr><td class=\"empty\" colspan=\"" + NumberText(static_cast<int>(columns.size())) +
+           "\">" + std::string(noLeagueStandings) + "</td></tr>\n";
   }
   return out + HtmlPageEnd();
 }
@@ -124,10 +149,14 @@
   std::string out = "[\n";
   for (int i = 0; i < count; ++i) {
     const LeagueRow& row = Row(table, i);
-    out += "  {\"rank\": " + NumberText(i + 1) + ", \"name\": " + JsonString(Utf8Text(row.name)) +
-           ", \"bbs\": " + JsonString(Utf8Text(row.bbsName)) +
-           ", \"score\": " + NumberText(row.score) +
-           ", \"date\": " + JsonString(Utf8Text(row.date)) + "}";
+    out += "  {";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const std::string text = columns[c].text(row, i + 1);
+      if (c > 0) out += ", ";
+      out += "\"" + std::string(columns[c].key) + "\": " +
+             (columns[c].number ? text : JsonString(Utf8Text(text)));
+    }
+    out += "}";
     // With four entries, i = 3 gives 4 < 4, which is false, so the last object gets no comma.
     out += i + 1 < count ? ",\n" : "\n";
   }
